TLogText::url keeps the display texts of URLs a thread has logged recently, because a chunk's URL comes back several times with hundreds of others in between. Two URLs can easily compete for the same place, though, and then each throws the other's text out even while most of the table is empty. The text is then built again for every line, which is the cost the table exists to avoid. Recent URLs should stay remembered when they compete like this, giving way only to more recently logged ones. The table should hold as many URLs as today, and the logged text must not change.

TLogText::url avoids calling toDisplayString for every line by keeping a per-thread table of recent texts. The table has 1024 entries, and the address of the URL's shared data selects exactly one of them. If that entry holds the same shared data, its text is used. Otherwise the entry is overwritten with the new URL and its text.

The weakness is the "exactly one" part. An entry is overwritten as soon as a different URL hashes to it, whatever the state of the other 1023 entries. The function's own comment describes the load: on the window's thread, hundreds of other URLs are logged between two lines about the same chunk. With that many URLs in between, collisions are routine.

A rough estimate shows the scale, assuming the hash spreads addresses evenly. Take a URL that is logged, then 499 other URLs, then the first one again. The chance that none of the 499 hits its slot is about 0.61, so the text is lost roughly 39 times in 100. At that point fewer than half of the 1024 entries are in use, so capacity is not the problem. Placement is.

There is also a concrete worst case in the multiplier. The constant 0x9E3779B97F4A7C15 is 2^64 divided by the golden ratio, so two addresses that differ by a large Fibonacci number land almost on the same hash. 46368 is such a number and is also a multiple of 16, so two allocations can plausibly lie that far apart. Their hashes differ by about a hundredth of a slot, so they share a slot for about 99 of 100 starting addresses.

Call two such URLs A and B and log them in the order A, B, A, B. Under the present lines, A is converted and stored, B overwrites it, A misses and overwrites B, and B misses again. That makes four toDisplayString calls and four escape scans for two URLs. With several entries available to each address, A and B sit next to each other, and the third and fourth lines find their texts. That makes two conversions instead of four, and the printed text is the same.

So I let the address select a small set of entries rather than a single one, and I let the URL live anywhere in that set. I use 128 sets of eight entries, which is still 1024 entries in total. The hash stays as it is, except that it keeps the top 7 bits instead of the top 10.

Within a full set, the entry to replace should be the one that has gone unused the longest. Each entry records the value of a per-table counter when it was last used, on hits as well as on misses. A free entry has the value 0 and the counter is incremented before it is stored, so free entries are always chosen before any used one. A 64-bit counter cannot realistically wrap in a thread's lifetime.

Repeating the estimate for the new layout, 499 other URLs over 128 sets give about 3.9 per set. The URL is lost only if at least eight different ones land in its set before it is logged again, which happens about 4 or 5 times in 100 instead of 39. With four entries per set the figure would be about 13 in 100, so I prefer eight. The price is comparing up to eight pointers per lookup, which is small next to converting a URL.

I considered simply enlarging the direct-mapped table. Four times the entries would still lose the text about 11 times in 100 in the same scenario, would quadruple the memory for every thread that logs a URL, and would not help A and B above. A QHash keyed by the data pointer would remove collisions, but it allocates nodes as it fills and needs its own rule for dropping old URLs. Fixed sets provide that rule with no allocation beyond the table itself.

The argument that equal shared data means the same URL must survive the change. It rests on the entry holding a QUrl. As long as it does, the data cannot be freed and its address reused, and a caller who modifies their QUrl detaches from it. Each entry in a set still holds its URL, so the argument applies unchanged. Replacing an entry releases the old URL and stores the new one and its text together.

Some cases must stay as they are. A default-constructed QUrl has null shared data and goes through the branch that builds the text directly, so the lookup never receives a null pointer. That matters because free entries have null data too and would otherwise match. The same branch serves a thread whose buffers are already gone, since threadLogBuffer returns null there. The entry reference is valid only until the next lookup, and the function copies the text into a TLogText before returning.

The memory cost is one 8-byte counter value per entry, about 8 KB for each thread that logs a URL. The table is still created on the heap by the first such URL. I move the entry type and the table to namespace scope, because the lookup now has enough logic to deserve a class of its own, and TLogText::url is easier to read without it. The explanation of shared data moves along with it.

Callers are not affected. The chunk writer logs the same entry's URL when decompression starts and again when verification finishes, and the downloader and the download pool log URLs on start, retry and failure. They all pass a QUrl and receive a TLogText, and the signature, the text and the flag that selects the escape path keep their meaning.

A test cannot see hits and misses through the public interface, so it should pin down correctness under replacement. I would log well over 1024 distinct URLs, go through them again in the same order and in reverse, and compare every result with what QDebug prints for the QUrl itself. A second case should log a URL, change its path, log it again and expect the new text, then log an untouched copy of the first and expect the old one. A default-constructed QUrl belongs in the same comparison.

@@ -20,6 +20,67 @@
     });
 }
 
+// The display text of one URL a thread has logged.
+struct TRecent
+{
+    QUrl url;
+    QString text;
+    std::uint64_t lastUse = 0; // 0 while the entry is free
+    bool printsAsItIs = false;
+};
+
+// The texts of the URLs a thread has logged lately, found from a URL's shared data. An entry holds its
+// URL, so its shared data cannot be reused for another one meanwhile, and a URL changed since then has
+// detached from it: the same data is the same URL.
+//
+// The data's address picks a set of entries, and the URL may be in any of them: URLs whose addresses
+// pick the same set are kept side by side. Only in a full set does a new URL replace another, the one
+// unused for longest.
+class TRecentTexts
+{
+public:
+    // The entry of Url, whose shared data is Data (never null: free entries have null data). Made anew
+    // when the URL is not held. The reference is good until the next call.
+    const TRecent& entryOf(const QUrl& Url, QUrl::DataPtr Data)
+    {
+        TRecent& entry = heldOrOldest(sets[setOf(Data)], Data);
+        if (entry.url.data_ptr() != Data) {
+            entry.url = Url;
+            entry.text = Url.toDisplayString();
+            entry.printsAsItIs = needsNoEscapes(entry.text);
+        }
+        entry.lastUse = ++useCount;
+        return entry;
+    }
+
+private:
+    static constexpr int setBits = 7;
+    static constexpr std::size_t entriesPerSet = 8;
+    using TSet = std::array<TRecent, entriesPerSet>;
+
+    static std::size_t setOf(QUrl::DataPtr Data)
+    {
+        // Fibonacci hashing of the address: its low bits are the allocator's alignment.
+        return std::size_t((std::uint64_t(quintptr(Data)) * 0x9E3779B97F4A7C15ull) >> (64 - setBits));
+    }
+
+    // The entry that holds the data, or else the one to replace: a free one while there is any.
+    static TRecent& heldOrOldest(TSet& Set, QUrl::DataPtr Data)
+    {
+        TRecent* oldest = &Set.front();
+        for (TRecent& entry : Set) {
+            if (entry.url.data_ptr() == Data)
+                return entry;
+            if (entry.lastUse < oldest->lastUse)
+                oldest = &entry;
+        }
+        return *oldest;
+    }
+
+    std::array<TSet, std::size_t(1) << setBits> sets;
+    std::uint64_t useCount = 0;
+};
+
 } // namespace
 
 TLogText TLogText::quoted(const QString& Text)
@@ -30,17 +91,7 @@
 TLogText TLogText::url(const QUrl& Url)
 {
     // A chunk's URL is logged several times on one thread, hundreds of other URLs apart on the window's
-    // thread, which queues a batch of them ahead: the texts of recent URLs are kept, each in a slot
-    // found from its shared data. An entry holds its URL, so its shared data cannot be reused for another
-    // one meanwhile, and a URL changed since then has detached from it: the same data is the same URL.
-    struct TRecent
-    {
-        QUrl url;
-        QString text;
-        bool printsAsItIs = false;
-    };
-    constexpr int slotBits = 10;
-    using TRecentTexts = std::array<TRecent, std::size_t(1) << slotBits>;
+    // thread, which queues a batch of them ahead: the texts of recent URLs are kept.
     const QUrl::DataPtr data = const_cast<QUrl&>(Url).data_ptr();
     // On the heap, made by the first URL a thread logs: every thread would carry it otherwise.
     TRecentTexts* const recent = data ? threadLogBuffer<TRecentTexts>() : nullptr;
@@ -49,14 +100,7 @@
         const bool plain = needsNoEscapes(text);
         return TLogText(std::move(text), true, plain);
     }
-    // Fibonacci hashing of the address: its low bits are the allocator's alignment.
-    const std::uint64_t slot = (std::uint64_t(quintptr(data)) * 0x9E3779B97F4A7C15ull) >> (64 - slotBits);
-    TRecent& entry = (*recent)[std::size_t(slot)];
-    if (entry.url.data_ptr() != data) {
-        entry.url = Url;
-        entry.text = Url.toDisplayString();
-        entry.printsAsItIs = needsNoEscapes(entry.text);
-    }
+    const TRecent& entry = recent->entryOf(Url, data);
     return TLogText(entry.text, true, entry.printsAsItIs);
 }
 
